The table test for the fast chunk reading calls scanChunk on each text but never looks at the fields that call filled in. It only compares what chunkFields returns, so usageText, which the scan promises as the text of the usage object, has no check of its own. Please check the scan's own result against the document, usage text included. Cover usage objects that are nested, spaced, empty, repeated or placed before choices, as well as usage members that should not count. A chunk cut short at any length should also be shown to be declined and skipped.

The loop over the table in SameFieldsAsTheDocumentOrDeclined declares a ChunkFields called scanned, passes it to scanChunk and compares the returned bool with the expected one. After that, scanned is never used. When the scan succeeds, the loop calls chunkFields into a second object, read, and hands that to expectSame. The last lines of the loop then do the same chunkFields comparison again for all texts. The scan's fields are therefore judged only through another function.

This matters because the two functions make different promises. The header says that chunkFields gives the fields either scanned or read with the full reader, so a correct answer from it does not say which of the two produced it. It also describes usageText as the usage object's text as scanned, empty when there is none. No comparison in the present helpers mentions usageText: expectSame looks at hasChoices, the choices and the usage value only.

The existing row with prompt_tokens 3 and completion_tokens 100 shows the gap. Today the loop checks that scanChunk returns true and that read.usage equals the document's usage object, and scanned.usageText could hold anything without a direct complaint. With the new check, scanned.usageText must be non-empty, must parse, and must equal an object with exactly those two members. A wrong slice of the text would then fail at the scan itself, with the chunk in the message, and the slice too where parsing it fails.

The obvious repair would be to pass scanned to expectSame, but that asks for more than the header promises. expectSame requires usage to be present on both sides or on neither, while the header has one member for the scanned text and another for the object once read. The scan probably fills only the text and leaves the parsing to chunkFields. So I split the comparison of the choices out as expectSameChoices, keep expectSame for two complete readings, and add expectScanned for what the scan alone must deliver.

expectScan already compares got with the document through expectSame, and that call also insists that got.usage is absent when the document has no usage. I do not want to lose that, so expectScanned keeps it: without a usage object in the document, usageText must be empty and scan.usage must have no value. When the document does have one, a value in scan.usage is not required, but if it is there it has to be equal. This is stricter than today for texts without usage and asks only for promised things in texts with it.

I compare the usage text by parsing it, not by matching characters. The header does not say whether surrounding whitespace belongs to the text, and a test should not settle that by accident. Parsing with base::parseJSON and comparing the values with the document's object pins down what a reader of the field needs: the right object, whole, and nothing else that would break the parse.

Once expectScan does this, the body of the table loop is a longer copy of it: scan, compare the bool, build the document, then check chunkFields and its fields. Replacing the body with one call to expectScan keeps each of those checks and adds the missing one. The only difference in flow is that a fatal failure now ends the helper for that text instead of the whole test, so the remaining rows still run. The remark that the client reads the same fields whichever way is taken belongs with the chunkFields check, so it moves into expectScan.

The new rows aim at places where finding the object's extent can go wrong. One has usage before choices with a nested prompt_tokens_details, one has spaces around every token of the usage object, and one has a string value containing "} ] {", where counting brackets without respecting strings would stop too early. An empty object is the case where usageText must still be non-empty, because its text is at least "{}". With usage given twice, total_tokens 1 and then 2, the scan has to agree with the document about which object counts.

Two further rows cover members that must not be taken. In one, usage is an array holding an object, and in the other the usage object sits inside a choice and not at the top level. byDocument leaves usage unset for both, so the scan must return true with an empty usageText. All of these texts stay within the plain form the header describes, without exponents, "\u" escapes or deep nesting, so I expect them to be scanned and not declined.

The last case is a chunk that breaks off, possibly after a complete usage object has already been passed. I take one text with an escape, a finish_reason and a usage object, and require the whole to be scanned. Then every shorter prefix, from length 0 up to one character less than the whole, must make scanChunk return false. None of those prefixes is a JSON object, so the document is absent and chunkFields must return false too. The prefix that lacks only the final brace is the most interesting one, since by then all the fields have been seen.

@@ -26,16 +26,38 @@
   return f;
 }
 
-void expectSame(const ChunkFields& a, const ChunkFields& b, const std::string& text) {
+void expectSameChoices(const ChunkFields& a, const ChunkFields& b, const std::string& text) {
   EXPECT_EQ(a.hasChoices, b.hasChoices) << text;
   ASSERT_EQ(a.choices.size(), b.choices.size()) << text;
   for (size_t i = 0; i < a.choices.size(); ++i) {
     EXPECT_EQ(a.choices[i].content, b.choices[i].content) << text;
     EXPECT_EQ(a.choices[i].finish, b.choices[i].finish) << text;
   }
+}
+
+// Two complete readings: the choices and the usage object.
+void expectSame(const ChunkFields& a, const ChunkFields& b, const std::string& text) {
+  expectSameChoices(a, b, text);
   EXPECT_EQ(a.usage.has_value(), b.usage.has_value()) << text;
   if (a.usage && b.usage) {
     EXPECT_EQ(*a.usage, *b.usage) << text;
+  }
+}
+
+// What the scan alone gives against the document: the same choices, and a usage text that
+// reads as the document's usage object, empty when there is none.
+void expectScanned(const ChunkFields& scan, const ChunkFields& doc, const std::string& text) {
+  expectSameChoices(scan, doc, text);
+  ASSERT_EQ(!scan.usageText.empty(), doc.usage.has_value()) << text;
+  if (!doc.usage) {
+    EXPECT_FALSE(scan.usage.has_value()) << text;
+    return;
+  }
+  auto usage = base::parseJSON(scan.usageText);
+  ASSERT_TRUE(usage.has_value()) << text << "\nusage text: " << scan.usageText;
+  EXPECT_EQ(*usage, *doc.usage) << text;
+  if (scan.usage) {
+    EXPECT_EQ(*scan.usage, *doc.usage) << text;
   }
 }
 
@@ -47,8 +69,9 @@
   auto doc = byDocument(text);
   if (ok) {
     ASSERT_TRUE(doc) << text;
-    expectSame(got, *doc, text);
+    expectScanned(got, *doc, text);
   }
+  // Whatever the road, the client reads the same fields as the document gives.
   ChunkFields read;
   EXPECT_EQ(chunkFields(text, read), doc.has_value()) << text;
   if (doc) expectSame(read, *doc, text);
@@ -92,6 +115,15 @@
   } cases[] = {
       {R"({"id":"c","choices":[{"index":0,"delta":{"role":"assistant","content":"Hé \"là\"\n"},"finish_reason":null}]})", true},
       {R"({"choices":[{"delta":{},"finish_reason":"stop"}],"usage":{"prompt_tokens":3,"completion_tokens":100}})", true},
+      // The usage object: first, spaced, with brackets in a string, empty, given twice.
+      {R"({"usage":{"prompt_tokens":3,"prompt_tokens_details":{"cached_tokens":2}},"choices":[]})", true},
+      {R"({"choices":[],"usage" : { "prompt_tokens" : 3 , "list" : [ 1 , { } ] } })", true},
+      {R"({"choices":[],"usage":{"note":"} ] {","total_tokens":7}})", true},
+      {R"({"choices":[],"usage":{}})", true},
+      {R"({"usage":{"total_tokens":1},"choices":[],"usage":{"total_tokens":2}})", true},
+      // No usage object of the chunk: an array, a member of a choice.
+      {R"({"choices":[],"usage":[{"total_tokens":7}]})", true},
+      {R"({"choices":[{"delta":{"content":"a"},"usage":{"total_tokens":7}}]})", true},
       {R"({"choices":[],"usage":{"completion_tokens":1e2}})", false},  // exponents: the full reader
       {R"({"":144E4444444444})", false},
       {R"({"n":12345678901234567890123})", false},
@@ -111,22 +143,16 @@
       {R"([1])", false},
       {R"({"deep":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[1]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]})", false},
   };
-  for (const auto& c : cases) {
-    ChunkFields scanned;
-    bool ok = scanChunk(c.text, scanned);
-    EXPECT_EQ(ok, c.scanned) << c.text;
-    auto doc = byDocument(c.text);
-    if (ok) {
-      ASSERT_TRUE(doc) << c.text;
-      ChunkFields read;
-      ASSERT_TRUE(chunkFields(c.text, read));
-      expectSame(read, *doc, c.text);
-    }
-    // Whatever the road, the client reads the same fields as the document gives.
-    ChunkFields read;
-    EXPECT_EQ(chunkFields(c.text, read), doc.has_value()) << c.text;
-    if (doc) expectSame(read, *doc, c.text);
-  }
+  for (const auto& c : cases) expectScan(c.text, c.scanned);
+}
+
+// A chunk cut short is no JSON object, whatever was already read of it: it is declined at
+// every length, and skipped.
+TEST(ChunkScan, EveryCutOfAChunkIsDeclined) {
+  const std::string whole =
+      R"({"choices":[{"delta":{"content":"a\n"},"finish_reason":"stop"}],"usage":{"total_tokens":7}})";
+  expectScan(whole, true);
+  for (size_t n = 0; n < whole.size(); ++n) expectScan(whole.substr(0, n), false);
 }
 
 }  // namespace
